The movement tests check smoothing on the forward step alone, and check the smallest step that counts as movement on the right step alone. An up step that blended with the wrong remembered value, or used another limit, would pass. No smoothed test runs the three steps in turn on one camera, so a step that disturbed another axis's memory could go unnoticed. Please have both rules checked for forward, right and up, and check that interleaved steps keep their axes apart. Every existing expectation must stay at least as strict.

The file already has a parameterised suite, EachMovementStep, which runs one test body for forward, right and up. It covers only the speed scaling, though. The two subtler rules, smoothing and the limit for moved, sit in ordinary MovementSteps tests that call particular steps by name. The smoothing test calls moveForward three times and never touches moveUp. The limit test tries a zero step on moveForward and the two tiny steps on moveRight.

The gap matters because of how blending works. The comments in the smoothing test give the rule as the full step minus the last one, times the smoothing, plus the last one. When movementSmoothing is one, the last step cancels out and the result is the full step, whatever was remembered. The parameterised tests use a new camera with a smoothing of one, so they cannot tell which remembered value a step reads.

Take a moveUp that reads lastForwardStep but stores its result in lastUpStep. Under the present lines, one call with 1.0f at the default factors gives 4.2 in the offset and 4.2 in lastUpStep, so MovesAlongItsOwnAxisAtTheFrameworkSpeed passes. The smoothing test passes too, because it never calls moveUp. The error would reach a user as an up axis that smooths differently from the others.

With the smoothing check run per step, the same mistake shows on the second call. I set the up multiplier to one, so a full up step is 6. The first call gives 3 either way. The second call should blend 6 with 3 to give 4.5, for an offset of 7.5. The faulty version blends 6 with a forward memory of zero, gets 3 again and leaves the offset at 6, so the test fails.

The up multiplier needs this care because its default is 0.7, which a float cannot hold exactly. The existing smoothing test compares with EXPECT_EQ, and I do not want to weaken that for the sake of one axis. With a multiplier of one, all three steps have the full size 6, and 3, 7.5, 9.75 and 2.25 are all exact in binary. The forward expectations therefore keep their present numbers and their exact comparison, and right and up share them.

The fixture of the parameterised suite holds a SavedSpeedFactors member, which writes the three factors back when the test ends. Changing movementUpMultiplier inside a test is therefore safe for the tests that count on the defaults. It also does not hide the multiplier itself, because the two scaling tests still expect 4.2 and 1 for up.

expectVectorEq tolerates four units in the last place, so I want a second comparison that uses EXPECT_EQ on all three components. It serves the cases where the arithmetic is exact, and it keeps the old exact zero checks exact. The tolerant helper remains right for 4.2 and for tiny decimal amounts such as 6e-8, where rounding is unavoidable.

The remembered steps deserve to be looked at together. At present the scaling test reads only the field that belongs to the step under test, so a step that also wrote into a neighbour's field would pass there. If lastRightStep, lastForwardStep and lastUpStep are gathered into a Vector3 in the order of movementOffset, one comparison states both that the right field holds the step and that the other two are still zero.

That view makes the case table simpler. StepCase now carries a pointer to the remembered field and a separate axis vector, which are two descriptions of the same choice. One pointer to a Vector3 component can replace both, because it selects the place in the offset and the place in the gathered last steps. The along helper then only has to set that one component of a zero vector.

The limit check moves into the same suite with its inputs unchanged. A zero step must leave the offset exactly zero and the flag clear. An input of 1e-8 makes a step of 6e-8, which goes into the offset without setting moved, and 2e-8 makes 1.2e-7, which does set it. I expect one limit for the three axes, since the comment speaks of a single limit, but the implementation probably repeats or shares this comparison, and that should be confirmed when the tests run.

The present comment in that test also says that currentPosition leaves a small step out until moved is set, yet nothing there asserts it. With the identity orientation and a position at the origin, I can pin it down directly. After the 6e-8 step the current position is still the origin. After the 1.2e-7 step the offset is 1.8e-7, and the current position equals the whole offset, including the part that was hidden before.

Running each step alone still leaves one kind of fault uncovered. If a step reset the other axes' memories to zero, a camera that moves along one axis would never show it, because those memories are zero anyway. An interleaved test answers this: with a smoothing of 0.5, one camera goes right, forward and up, and then does the same round again.

I choose different sizes so that a mix-up cannot cancel out. An input of -2 to the right gives -6 and then -9. Forward with 1 gives 3 and then 4.5. Up with 1 and a multiplier of 0.5 gives 1.5 and then 2.25. The offset ends at -15, 7.5 and 3.75. If moveUp cleared the right memory, the second right step would be -6 again and the offset -12, so both the offset and the remembered steps would disagree.

An alternative is to copy the smoothing and limit tests twice more with other step names, but that triples the arithmetic comments and lets the copies drift apart. Since the two per-step tests contain every assertion of the tests they replace, keeping the old ones beside them would only duplicate the forward and right cases. The work stays within the tests, and the camera itself needs no change.

@@ -4,6 +4,7 @@
  * axis, adds it to movementOffset and sets moved if it is large enough. currentPosition adds the
  * offset, turned by the orientation, to the position only while moved is set. The speed factors
  * are shared between tests, which count on the defaults, so a change must not outlive its test.
+ * Scaling, blending and the limit for moved are checked on each of the three steps.
  */
 #include "camera/camera.h"
 #include "rotation_reference.h"
@@ -24,6 +25,18 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// For results that floats hold without rounding: not even the last place may differ.
+void expectVectorExact(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The last step remembered for each axis, in the order of movementOffset.
+Vector3 lastSteps(const Camera& camera) {
+    return {camera.lastRightStep, camera.lastForwardStep, camera.lastUpStep};
+}
+
 class MovementSteps : public testing::Test {
 protected:
     camera_testing::SavedSpeedFactors savedFactors;
@@ -43,19 +56,20 @@
     expectVectorEq(camera.currentPosition(), {0, 6, 0});
 }
 
-// Member pointers let one test body run all three steps and reach the field in which each
-// remembers its last step.
+// Member pointers let one test body run all three steps and pick the component that belongs to
+// each, both in movementOffset and in lastSteps.
 struct StepCase {
     const char* name;
     void (Camera::*step)(float);
-    float Camera::*lastStep;
-    Vector3 axis;
+    float Vector3::*component;
     float atDefaultSpeed; // speed 6, up multiplier 0.7
     float atChangedSpeed; // speed 2, up multiplier 0.5
 };
 
-Vector3 along(const Vector3& axis, float length) {
-    return {axis.x * length, axis.y * length, axis.z * length};
+Vector3 along(float Vector3::*component, float length) {
+    Vector3 result{};
+    result.*component = length;
+    return result;
 }
 
 class EachMovementStep : public testing::TestWithParam<StepCase> {
@@ -69,8 +83,8 @@
     (camera.*c.step)(1.0f);
     // A new camera has a last step of zero and smoothing of one, so the step counts in full. Up
     // gives 1 x 6 x 0.7 = 4.2.
-    expectVectorEq(camera.movementOffset, along(c.axis, c.atDefaultSpeed));
-    EXPECT_FLOAT_EQ(camera.*c.lastStep, c.atDefaultSpeed);
+    expectVectorEq(camera.movementOffset, along(c.component, c.atDefaultSpeed));
+    expectVectorEq(lastSteps(camera), along(c.component, c.atDefaultSpeed));
     EXPECT_TRUE(camera.moved);
 }
 
@@ -81,46 +95,68 @@
     Tavo::Globals::instance().movementUpMultiplier = 0.5f;
     (camera.*c.step)(-1.0f);
     // For up this is -1 x 2 x 0.5 = -1; forward and right skip the multiplier and give -2.
-    expectVectorEq(camera.movementOffset, along(c.axis, -c.atChangedSpeed));
+    expectVectorEq(camera.movementOffset, along(c.component, -c.atChangedSpeed));
     EXPECT_TRUE(camera.moved); // the size of the step counts, not its sign
+}
+
+TEST_P(EachMovementStep, TooSmallToCountChangesTheOffsetButNotTheFlag) {
+    const StepCase& c = GetParam();
+    Tavo::Globals::instance().movementUpMultiplier = 1.0f; // the same step size on every axis
+    Camera camera;
+    camera.orientation = {0, 0, 0, 1};
+    (camera.*c.step)(0.0f);
+    EXPECT_FALSE(camera.moved);
+    expectVectorExact(camera.movementOffset, {0, 0, 0});
+
+    // The limit for moved lies between 6e-8 and 1.2e-7. A smaller step still goes into the offset,
+    // but currentPosition leaves it out until moved is set.
+    (camera.*c.step)(1e-8f); // a step of 6e-8
+    EXPECT_FALSE(camera.moved);
+    expectVectorEq(camera.movementOffset, along(c.component, 6e-8f));
+    expectVectorEq(camera.currentPosition(), {0, 0, 0});
+
+    (camera.*c.step)(2e-8f); // 1.2e-7 is enough
+    EXPECT_TRUE(camera.moved);
+    expectVectorEq(camera.movementOffset, along(c.component, 1.8e-7f));
+    expectVectorEq(camera.currentPosition(), camera.movementOffset);
+}
+
+TEST_P(EachMovementStep, SmoothingBlendsItWithItsOwnLastStep) {
+    const StepCase& c = GetParam();
+    // Makes a full step 6 on every axis; the halves below are then free of rounding.
+    Tavo::Globals::instance().movementUpMultiplier = 1.0f;
+    Camera camera;
+    camera.movementSmoothing = 0.5f;
+    (camera.*c.step)(1.0f); // (6 - 0) x 0.5 + 0 = 3
+    expectVectorExact(camera.movementOffset, along(c.component, 3.0f));
+    (camera.*c.step)(1.0f); // (6 - 3) x 0.5 + 3 = 4.5
+    expectVectorExact(camera.movementOffset, along(c.component, 7.5f));
+    // Cleared so that only the coasting step can account for the flag being set below.
+    camera.moved = false;
+    (camera.*c.step)(0.0f); // coasting: (0 - 4.5) x 0.5 + 4.5 = 2.25
+    expectVectorExact(camera.movementOffset, along(c.component, 9.75f));
+    expectVectorExact(lastSteps(camera), along(c.component, 2.25f));
+    EXPECT_TRUE(camera.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, EachMovementStep,
-    testing::Values(
-        StepCase{"Forward", &Camera::moveForward, &Camera::lastForwardStep, {0, 1, 0}, 6.0f, 2.0f},
-        StepCase{"Right", &Camera::moveRight, &Camera::lastRightStep, {1, 0, 0}, 6.0f, 2.0f},
-        StepCase{"Up", &Camera::moveUp, &Camera::lastUpStep, {0, 0, 1}, 4.2f, 1.0f}),
+    testing::Values(StepCase{"Forward", &Camera::moveForward, &Vector3::y, 6.0f, 2.0f},
+                    StepCase{"Right", &Camera::moveRight, &Vector3::x, 6.0f, 2.0f},
+                    StepCase{"Up", &Camera::moveUp, &Vector3::z, 4.2f, 1.0f}),
     [](const testing::TestParamInfo<StepCase>& step) { return step.param.name; });
 
-TEST_F(MovementSteps, TooSmallToCountChangeTheOffsetButNotTheFlag) {
-    camera.moveForward(0.0f);
-    EXPECT_FALSE(camera.moved);
-    EXPECT_EQ(camera.movementOffset.y, 0.0f);
-
-    // The limit for moved lies between 6e-8 and 1.2e-7. A smaller step still goes into the offset,
-    // but currentPosition leaves it out until moved is set.
-    camera.moveRight(1e-8f); // a step of 6e-8
-    EXPECT_FALSE(camera.moved);
-    EXPECT_FLOAT_EQ(camera.movementOffset.x, 6e-8f);
-
-    camera.moveRight(2e-8f); // 1.2e-7 is enough
-    EXPECT_TRUE(camera.moved);
-}
-
-TEST_F(MovementSteps, SmoothingBlendsEachStepWithTheLastOne) {
+// A step that cleared the memory of another axis would go unnoticed while only one axis moves.
+TEST_F(MovementSteps, KeepTheirAxesApartWhenInterleaved) {
+    Tavo::Globals::instance().movementUpMultiplier = 0.5f;
     camera.movementSmoothing = 0.5f;
-    camera.moveForward(1.0f); // (6 - 0) x 0.5 + 0 = 3
-    EXPECT_EQ(camera.movementOffset.y, 3.0f);
-    camera.moveForward(1.0f); // (6 - 3) x 0.5 + 3 = 4.5
-    EXPECT_EQ(camera.movementOffset.y, 7.5f);
-    // Cleared so that only the coasting step can account for the flag being set below.
-    camera.moved = false;
-    camera.moveForward(0.0f); // coasting: (0 - 4.5) x 0.5 + 4.5 = 2.25
-    EXPECT_EQ(camera.movementOffset.y, 9.75f);
-    EXPECT_EQ(camera.lastForwardStep, 2.25f);
-    EXPECT_TRUE(camera.moved);
-    EXPECT_EQ(camera.lastRightStep, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        camera.moveRight(-2.0f);  // full step -12: -6, then -9
+        camera.moveForward(1.0f); // full step 6: 3, then 4.5
+        camera.moveUp(1.0f);      // full step 3: 1.5, then 2.25
+    }
+    expectVectorExact(lastSteps(camera), {-9, 4.5f, 2.25f});
+    expectVectorExact(camera.movementOffset, {-15, 7.5f, 3.75f});
 }
 
 TEST(CurrentPosition, IsThePositionWhileTheCameraHasNotMoved) {
